The side-by-side limit reads at most two source rows together. When a destination row brings in three or more source rows that have not been read yet, as in an every-row rule at a strong reduction, those rows are still fetched in pairs with any odd one alone. The benchmark should also measure such jobs with up to four rows read side by side, as one more limit after the two existing ones. Both existing limits must keep their names and their way of reading. Jobs whose destination rows bring in at most two new source rows should get the same two limits as today.

The limit contenders stand for what memory alone would cost, so they are only useful if they read about as fast as memory allows. Today limits_of returns two of them: one reads row after row, the other reads rows side by side. The header describes the second as reading the rows of a destination row side by side, and says that which of the two is faster depends on the job.

In read_rows, side by side means exactly two. The loop for Order::kSideBySide runs while read + 2 <= until and calls read_lines_of_two, and whatever remains goes through read_lines one row at a time. For rules that touch two source rows per target row this is the whole story. For Sampling::kEveryRow it is not, because a strong reduction gives each target row three, four or more source rows.

Take a plane of 2160 rows scaled to 720 with every row sampled. The first target row needs source rows 0, 1 and 2, so read is 0 and until is 3. The present code reads rows 0 and 1 together while prefetching rows 2 and 3, then reads row 2 alone while prefetching row 3. An area filter that walks all three rows at once has an access pattern that neither limit measures.

Whether three or four parallel streams beat two depends on the processor and on the size of the job, so I do not want to assume an answer. That is the same situation as between the two existing orders, and the file already handles it by offering both as contenders. I therefore add a third order, Order::kUpToFour, and leave the meaning of kSideBySide alone. Changing kSideBySide itself would silently alter what an existing contender name stands for, and results under that name would no longer be comparable.

I stop at four rows. Each further row adds one stream to read and another to prefetch, and four already covers reductions up to a factor of four in one pass. Larger groups are split: the loop takes fours while read + 4 <= until, then a group of three if three rows remain. The existing loops for two rows and for one row take the rest. After the fours at most three rows are left, so a plain if is enough for the group of three.

With the new order, the 2160 to 720 example becomes a single call to read_lines_of_three for rows 0, 1 and 2, which prefetches rows 3, 4 and 5. Those are precisely the rows of the second target row. The prefetch distance is one group, as it is in the pair loop, where the next two rows are fetched.

A reduction from 2160 to 432 rows shows the splitting. Each target row brings in five source rows, so the first one reads rows 0 to 3 together and then row 4 alone. For the last target row, read is 2155 and until is 2160. The group of four covers rows 2155 to 2158, and its prefetches ask for indices 2159 to 2162. The row lambda clamps an index past the end to the last sampled row, so the last three of those prefetches land on row 2159 again, which is harmless.

The condition on the pair loop has to change as well. It currently tests for kSideBySide, so under the new order a remainder of two would fall through to single reads. Testing order != Order::kOneByOne lets both side-by-side orders use it, and it is the same condition as before for the two existing orders.

The new readers follow the pattern of read_lines_of_two: they OR the two halves of every line into accumulators and hand the result to an empty asm statement, so the compiler has to compute it. Rows can start at different offsets within a cache line, so their line counts can differ by one. I take the smallest count with std::min, which needs the algorithm header. For rows of 3000 bytes, one that starts on a line boundary spans 47 lines, and one that starts 56 bytes into a line spans 48. Reading 47 lines of each leaves out at most one line per row, and it errs on the side of a lower limit.

I write the three-row and four-row readers out instead of folding them into one function with an inner loop over the rows. An inner loop might or might not be unrolled depending on the optimisation level, and loop overhead in a memory limit is exactly what should not be measured. A template over the row count would be shorter, but I would then have to trust that target_clones works on templates with every compiler in use. Two explicit functions are longer but predictable. They take arrays by reference, which keeps the rows and their prefetch addresses in two clear groups at the call.

The third contender should not appear for every job. If no target row brings in more than two new rows, kUpToFour reads exactly as kSideBySide does, and measuring it would cost time and put a duplicate in the results. PlaneRows already holds what is needed: touched counts the distinct source rows up to each target row, so the difference between neighbouring entries is the number of rows that one target row adds. The new member most_at_once returns the largest difference, counting from zero for the first target row.

The difference counts only rows not yet read, which is the right measure here, because read_rows is driven by the same cumulative counts. With seven source rows scaled to two, the first target row touches rows 0 to 3 and the second touches rows 3 to 6. The entries of touched are 4 and 7, so the differences are 4 and 3. The shared row 3 is read once, and most_at_once gives 4. I ask whether any plane exceeds two, since planes of chroma can have other heights than luma.

For callers, limits_of still returns a vector whose first two entries have the same names, order and role. For jobs with more than two new rows it now ends with a third one, "limit, up to four rows side by side", also with Role::kLimit. The cases code takes the returned vector as the start of its list of contenders, so one more entry fits there. The report probably selects limits by role, but it still has to be checked that nothing there assumes exactly two.

A test should pin down when the third limit appears. An every-row job from 2160 to 720 rows should give three contenders, and one from 2160 to 1080 should give two, because each target row then adds exactly two rows. A point-sampled job from 2160 to 720 should also give two, as each target row adds a single row. Running the third limit on reductions by five, six and seven would exercise each remainder after a group of four, and the canvas should come out zeroed as it does with the other limits.

@@ -2,6 +2,8 @@
 // The limit: no way to compute a picture is faster than fetching what it is computed from and
 // writing the result.
 #include <string.h>
+
+#include <algorithm>
 
 #include "contender.h"
 
@@ -62,6 +64,44 @@
         __builtin_prefetch(next_b + i * kLineBytes);
         low |= a.first[i].low | b.first[i].low;
         high |= a.first[i].high | b.first[i].high;
+    }
+    const Line::Half all = low | high;
+    __asm__ volatile("" : : "m"(all));
+}
+
+// The same for three rows: the lines that all of them have.
+WIDE_VECTORS void read_lines_of_three(const Lines (&rows)[3], const uint8_t* const (&next)[3]) {
+    Line::Half low = {}, high = {};
+    const Line* const a = rows[0].first;
+    const Line* const b = rows[1].first;
+    const Line* const c = rows[2].first;
+    const size_t count = std::min({rows[0].count, rows[1].count, rows[2].count});
+    for (size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(next[0] + i * kLineBytes);
+        __builtin_prefetch(next[1] + i * kLineBytes);
+        __builtin_prefetch(next[2] + i * kLineBytes);
+        low |= a[i].low | b[i].low | c[i].low;
+        high |= a[i].high | b[i].high | c[i].high;
+    }
+    const Line::Half all = low | high;
+    __asm__ volatile("" : : "m"(all));
+}
+
+// The same for four rows.
+WIDE_VECTORS void read_lines_of_four(const Lines (&rows)[4], const uint8_t* const (&next)[4]) {
+    Line::Half low = {}, high = {};
+    const Line* const a = rows[0].first;
+    const Line* const b = rows[1].first;
+    const Line* const c = rows[2].first;
+    const Line* const d = rows[3].first;
+    const size_t count = std::min({rows[0].count, rows[1].count, rows[2].count, rows[3].count});
+    for (size_t i = 0; i < count; ++i) {
+        __builtin_prefetch(next[0] + i * kLineBytes);
+        __builtin_prefetch(next[1] + i * kLineBytes);
+        __builtin_prefetch(next[2] + i * kLineBytes);
+        __builtin_prefetch(next[3] + i * kLineBytes);
+        low |= a[i].low | b[i].low | c[i].low | d[i].low;
+        high |= a[i].high | b[i].high | c[i].high | d[i].high;
     }
     const Line::Half all = low | high;
     __asm__ volatile("" : : "m"(all));
@@ -92,6 +132,17 @@
 struct PlaneRows {
     std::vector<int32_t> rows;
     std::vector<size_t> touched;
+
+    // The most rows that one target row adds to those touched before it.
+    size_t most_at_once() const {
+        size_t most = 0;
+        size_t before = 0;
+        for (const size_t now : touched) {
+            most = std::max(most, now - before);
+            before = now;
+        }
+        return most;
+    }
 };
 
 PlaneRows sampled_rows(Sampling sampling, int32_t s, int32_t d) {
@@ -105,14 +156,28 @@
     return plane;
 }
 
-enum class Order { kOneByOne, kSideBySide };
+// How the rows that one target row adds are read: one after the other, two side by side, or as
+// many as four side by side.
+enum class Order { kOneByOne, kSideBySide, kUpToFour };
 
 // Reads the rows from the `read`th to before the `until`th.
 void read_rows(const Plane& src, const std::vector<int32_t>& rows, size_t read, size_t until,
                Order order) {
     const auto row = [&](size_t i) { return src.row(rows[i < rows.size() ? i : rows.size() - 1]); };
     const auto lines = [&](size_t i) { return lines_of(row(i), src.row_bytes()); };
-    for (; order == Order::kSideBySide && read + 2 <= until; read += 2) {
+    if (order == Order::kUpToFour) {
+        for (; read + 4 <= until; read += 4) {
+            read_lines_of_four({lines(read), lines(read + 1), lines(read + 2), lines(read + 3)},
+                               {row(read + 4), row(read + 5), row(read + 6), row(read + 7)});
+        }
+        if (read + 3 <= until) {
+            read_lines_of_three({lines(read), lines(read + 1), lines(read + 2)},
+                                {row(read + 3), row(read + 4), row(read + 5)});
+            read += 3;
+        }
+    }
+    // Two rows that are left over from larger groups are read side by side, too.
+    for (; order != Order::kOneByOne && read + 2 <= until; read += 2) {
         read_lines_of_two(lines(read), lines(read + 1), row(read + 2), row(read + 3));
     }
     for (; read < until; ++read) read_lines(lines(read), row(read + 1));
@@ -146,8 +211,15 @@
                     }
                 }};
     };
-    return {limit("limit, row after row", Order::kOneByOne),
-            limit("limit, rows side by side", Order::kSideBySide)};
+    std::vector<Contender> limits = {limit("limit, row after row", Order::kOneByOne),
+                                     limit("limit, rows side by side", Order::kSideBySide)};
+    // Where no target row adds more than two rows, this one would read just like the last.
+    const bool more_than_two = std::any_of(
+        rows.begin(), rows.end(), [](const PlaneRows& plane) { return plane.most_at_once() > 2; });
+    if (more_than_two) {
+        limits.push_back(limit("limit, up to four rows side by side", Order::kUpToFour));
+    }
+    return limits;
 }
 
 double sampled_pixels(const Job& job, Sampling sampling) {
